Setting and reading a field's grid, group, table view and synchronised group follow the same rules, yet each of the eight handlers spells those rules out for itself. What a field without a membership answers, when a widget type is refused, and which object may be joined from which screen are kept in step by hand. Please rework these handlers so that each shared rule is stated once and the real differences between the four properties stand out. Every value, return code and error code, including which error wins when two apply, must stay as it is today.

The four membership properties are grid, group, table view and synchronised group, and each has a getter and a setter. The getters end in the same way: when the field belongs to something, `prop_result_obj` writes the object, and otherwise `a->type` becomes `PROP_T_OBJID` and `a->ival` becomes 0. That else branch stands four times. The comment in `grid_get` even says that the other membership getters do the same, so the agreement rests on a remark and not on code.

The setters repeat a second rule. Each looks up `a->ival` in the id space taken from `a->flags`, tests the record and its kind, casts the object, and compares its screen with the field's screen. The order matters, because the cast is only valid once the kind is known. A later correction to this sequence has to be made four times, and a missed place still compiles.

There are two smaller repetitions. Three getters return `PR_E_NO_SET` for an unsuitable widget type, but only when the access is a set or interactive. The group and table view getters also both take the object from the link, ask for its name and look that name up on the field's screen, with `PR_E_OBJECT` when nothing is found.

The copies are not quite identical, and that is the main reason to rework them with care. `grid_get` returns 1 for the first half of a set and 0 for a plain read, while the other three return 1 in both cases. `grid_set` answers an unknown id with `PR_E_OBJ_TYPE`, while the others answer `PR_E_OBJID`. Today those differences are buried in code that otherwise looks the same, so a reader cannot easily tell a deliberate difference from an accident.

I put the shared rules into small helpers ahead of the handlers. `type_refused` takes the access and whether the widget type is capable. `membership_result` writes either the object or id 0 and gives 1 or a negative error. `named_membership_result` adds the lookup by name and then hands over to `membership_result`. `find_target` does the lookup, the kind test, the cast and the screen test for the setters.

`find_target` is a template over the object type, because the record types are separate structs. `obj_header` has a `screen` field too, so the helper could work on that and return an untyped pointer. Then every setter would cast again after the call, and the link between kind test and cast would be back in four places. With the template the caller passes the address of a typed pointer, which is written only on success.

I considered going further, with one generic getter and one generic setter driven by a table of kinds and functions. The parts that remain are too different for that. Joining a group includes a widget type comparison, a table view set has to drop the old membership first, and the synchronised group translates the result -2 into `PR_E_MALLOC`. A table would need a callback for each of these, and the handlers would become harder to follow. The eight handlers therefore keep their names and signatures. The field descriptor hands the rows from `field_membership_rows()` to `masked_row_get` and `masked_row_set`, so nothing there has to change.

The order of errors needs attention in `grid_set`. At present the `BF_GRID` flag is tested before the screens are compared. Take a plain box, with no `BF_GRID`, on a different screen from the field. Under the present lines its id gives `PR_E_OBJ_TYPE`. If the flag were tested after a shared helper had already compared the screens, the same id would give `PR_E_BEYOND_SCREEN`, which is a visible difference. So `find_target` accepts an optional test, `fits`, and calls it between the kind test and the screen test. `grid_set` passes `takes_columns`, and the plain box still gives `PR_E_OBJ_TYPE`. A real grid on the other screen gives `PR_E_BEYOND_SCREEN` before and after.

The error for a wrong object is an argument of `find_target`, so each setter names its own code at the call. The setters compare the helper's result with 0 instead of testing for a negative number, because 0 is the helper's success value and anything else is a code to pass on. On failure the target pointer stays null, which suits `tableview_set`: it returns at once, before the old table view membership is touched.

A plain read of a field that is in no group and has a suitable widget type shows the getter side. Today `link` is null, the else branch sets `a->type` to `PROP_T_OBJID` and `a->ival` to 0, `rc` is still 0, and the function returns 1. In the new form `named_membership_result` receives a null owner, passes null to `membership_result`, and the same two members are written and 1 is returned. For a field without a grid, the plain read must return 0 instead. `membership_result` gives 1 there, and `grid_get` turns it into 0 because `setting(a)` is false. When `PROP_F_SET` is present, the 1 is returned as it is.

A link whose object cannot be found by name must not collapse into the case of no membership. The present getters return `PR_E_OBJECT` there and leave `a->ival` alone. `named_membership_result` therefore tests the owner first, and only a null owner leads to id 0. An owner without a name, or with a name that finds nothing, gives `PR_E_OBJECT`. I write that as two separate decisions, since passing the lookup result straight to `membership_result` would report id 0 for a broken link.

For the synchronised group, the present condition is `refused` when the type is above `WT_CHECK` and is not `WT_LIST`. I state it the other way round, as capable when the type is at most `WT_CHECK` or equals `WT_LIST`, so that it reads like the other two getters. `WT_OPTION`, which is 8, is refused for a set under both forms, and `WT_LIST`, which is 9, is accepted under both. The separate refusal for grid members stays where it is, because it applies to sets and not to interactive reads.

The table view getter has no widget type refusal today, and I leave it that way. Giving it one for symmetry would make some interactive reads fail that succeed now. In the same spirit I keep `grid_set` returning 0 for id 0 without any removal. Whether that should ever take the field out of its grid is a separate question about behaviour.

Tests should pin down the places where the four properties differ, since those are what a shared helper could flatten. Useful cases are the return value of a plain grid read against a plain group read, both without a membership, and an unknown id given to `grid_set` and to `group_set`, which must yield `PR_E_OBJ_TYPE` and `PR_E_OBJID`. The plain box on a foreign screen fixes the order of the grid errors. A set with a wrong table view id, followed by a read, should show that the old table view is still there.

@@ -36,34 +36,67 @@
 
 // ---- memberships ----
 
+// A widget type that cannot have a membership is refused for sets and interactive requests; a
+// plain read goes on and answers with no membership.
+bool type_refused(const prop_access *a, bool capable) { return !capable && (setting(a) || interactive(a)); }
+
+// Answers a membership getter with the object the field belongs to. A null owner means no
+// membership, which is reported as object id 0, not as an error. Gives 1, or a negative error.
+int membership_result(prop_access *a, int kind, void *owner) {
+  if (owner) {
+    int rc = prop_result_obj(a, kind, owner);
+    return rc < 0 ? rc : 1;
+  }
+  a->type = PROP_T_OBJID;
+  a->ival = 0;
+  return 1;
+}
+
+// The same for an owner that is resolved by name on the field's own screen. An owner whose name
+// finds nothing gives PR_E_OBJECT, which differs from the id 0 of a field without a membership.
+template <typename T>
+int named_membership_result(prop_access *a, int kind, T *owner, T *(*find)(const char *, scr_record *)) {
+  if (!owner) return membership_result(a, kind, nullptr);
+  const char *name = obj_name(owner);
+  T *found = name ? find(name, field_of(a)->screen) : nullptr;
+  return found ? membership_result(a, kind, found) : PR_E_OBJECT;
+}
+
+// Finds the object a membership setter was given by id. It must be of the kind and pass `fits`,
+// else the answer is `wrong_object`, and it must lie on the field's screen, else the answer is
+// PR_E_BEYOND_SCREEN. Gives 0 on success; *target is written only then.
+template <typename T>
+int find_target(prop_access *a, int kind, int wrong_object, T **target, bool (*fits)(const T *) = nullptr) {
+  obj_id_record *r = obj_id_lookup(a->flags & PROP_F_SPACE_BITS, a->ival);
+  // The kind is tested before the cast, so T's members are read only from an object that really
+  // is a T.
+  if (!r || r->kind != kind) return wrong_object;
+  auto *object = static_cast<T *>(r->object);
+  if (fits && !fits(object)) return wrong_object;
+  if (object->screen != field_of(a)->screen) return PR_E_BEYOND_SCREEN;
+  *target = object;
+  return 0;
+}
+
+bool takes_columns(const obj_box *box) { return (box->bflags & BF_GRID) != 0; }
+
 int grid_get(prop_access *a) {
   fld_record *f = field_of(a);
-  // A widget type that cannot be in a grid is refused for sets and interactive requests; a plain
-  // read goes on and answers with no grid.
-  if (!fw::props::grid_capable(f->widget_type) && (setting(a) || interactive(a))) return PR_E_NO_SET;
-  obj_box *grid = grid_of_member(f);
-  if (grid) {
-    int rc = prop_result_obj(a, OBJ_BOX, grid);
-    if (rc < 0) return rc;
-  } else {
-    // No membership is reported as object id 0, not as an error. The other membership getters
-    // below do the same.
-    a->type = PROP_T_OBJID;
-    a->ival = 0;
-  }
-  return setting(a) ? 1 : 0;
+  if (type_refused(a, fw::props::grid_capable(f->widget_type))) return PR_E_NO_SET;
+  int rc = membership_result(a, OBJ_BOX, grid_of_member(f));
+  // Unlike the getters below, this one answers a plain read with 0 and just a set with 1.
+  return rc < 0 || setting(a) ? rc : 0;
 }
 
 int grid_set(prop_access *a) {
   fld_record *f = field_of(a);
   // Id 0 is accepted without taking the field out of its grid.
   if (a->ival == 0) return 0;
-  obj_id_record *r = obj_id_lookup(a->flags & PROP_F_SPACE_BITS, a->ival);
-  // The kind is tested before the cast, so the box flags are read only from an object that really
-  // is a box.
-  if (!r || r->kind != OBJ_BOX || !(static_cast<obj_box *>(r->object)->bflags & BF_GRID)) return PR_E_OBJ_TYPE;
-  if (static_cast<obj_box *>(r->object)->screen != f->screen) return PR_E_BEYOND_SCREEN;
-  auto *grid = static_cast<obj_box *>(r->object);
+  // An unknown id gives PR_E_OBJ_TYPE here, the same as a box that is no grid; the setters below
+  // answer it with PR_E_OBJID.
+  obj_box *grid = nullptr;
+  int rc = find_target(a, OBJ_BOX, PR_E_OBJ_TYPE, &grid, takes_columns);
+  if (rc != 0) return rc;
   // Returning here keeps a field from being added a second time to the grid it is already in.
   if (grid_of_member(f) == grid) return 0;
   return grid_add_member(grid, f, 0) < 0 ? PR_E_MALLOC : 0;
@@ -73,21 +106,9 @@
   fld_record *f = field_of(a);
   int w = f->widget_type;
   bool choosable = w == WT_DATA || w == WT_TOGGLE || w == WT_RADIO || w == WT_CHECK || w == WT_LIST;
-  if (!choosable && (setting(a) || interactive(a))) return PR_E_NO_SET;
+  if (type_refused(a, choosable)) return PR_E_NO_SET;
   auto *link = reinterpret_cast<fld_group_link *>(ext_find(&f->ext, EXT_GROUP_LINK));
-  int rc = 0;
-  if (link && link->group) {
-    const char *name = obj_name(link->group);
-    // The link is resolved by name on the field's own screen. A link whose name finds no group
-    // gives PR_E_OBJECT, which differs from the id 0 of a field without a group.
-    grp_record *g = name ? rt_group_by_name(name, f->screen) : nullptr;
-    if (!g) return PR_E_OBJECT;
-    rc = prop_result_obj(a, OBJ_GROUP, g);
-  } else {
-    a->type = PROP_T_OBJID;
-    a->ival = 0;
-  }
-  return rc < 0 ? rc : 1;
+  return named_membership_result(a, OBJ_GROUP, link ? link->group : nullptr, rt_group_by_name);
 }
 
 int group_set(prop_access *a) {
@@ -96,10 +117,9 @@
     fld_ext_remove(f, EXT_GROUP_LINK, 1);
     redraw(f);
   } else {
-    obj_id_record *r = obj_id_lookup(a->flags & PROP_F_SPACE_BITS, a->ival);
-    if (!r || r->kind != OBJ_GROUP) return PR_E_OBJID;
-    auto *g = static_cast<grp_record *>(r->object);
-    if (g->screen != f->screen) return PR_E_BEYOND_SCREEN;
+    grp_record *g = nullptr;
+    int rc = find_target(a, OBJ_GROUP, PR_E_OBJID, &g);
+    if (rc != 0) return rc;
     // A group takes one widget type, judged by its first member. The index is held against the
     // screen's element table before use, and the field itself as first member is no obstacle.
     if (g->n_members > 0 && f->screen && g->first_elem >= 0 &&
@@ -121,27 +141,15 @@
 int tableview_get(prop_access *a) {
   fld_record *f = field_of(a);
   auto *link = reinterpret_cast<fld_tview_link *>(ext_find(&f->ext, EXT_TVIEW));
-  int rc = 0;
-  if (link && link->tview) {
-    const char *name = obj_name(link->tview);
-    obj_table_view *t = name ? obj_find_tableview(name, f->screen) : nullptr;
-    if (!t) return PR_E_OBJECT;
-    rc = prop_result_obj(a, OBJ_TVIEW, t);
-  } else {
-    a->type = PROP_T_OBJID;
-    a->ival = 0;
-  }
-  return rc < 0 ? rc : 1;
+  return named_membership_result(a, OBJ_TVIEW, link ? link->tview : nullptr, obj_find_tableview);
 }
 
 int tableview_set(prop_access *a) {
   fld_record *f = field_of(a);
   obj_table_view *t = nullptr;
   if (a->ival) {
-    obj_id_record *r = obj_id_lookup(a->flags & PROP_F_SPACE_BITS, a->ival);
-    if (!r || r->kind != OBJ_TVIEW) return PR_E_OBJID;
-    t = static_cast<obj_table_view *>(r->object);
-    if (t->screen != f->screen) return PR_E_BEYOND_SCREEN;
+    int rc = find_target(a, OBJ_TVIEW, PR_E_OBJID, &t);
+    if (rc != 0) return rc;
   }
   // The new table view has been looked up and tested by now, so a wrong id does not cost the field
   // its old membership. With id 0 the method ends after this removal.
@@ -152,19 +160,12 @@
 
 int sync_group_get(prop_access *a) {
   fld_record *f = field_of(a);
-  bool refused = f->widget_type > WT_CHECK && f->widget_type != WT_LIST;
-  if (refused && (setting(a) || interactive(a))) return PR_E_NO_SET;
+  bool capable = f->widget_type <= WT_CHECK || f->widget_type == WT_LIST;
+  if (type_refused(a, capable)) return PR_E_NO_SET;
   // A grid member can still be asked for its synchronised group, but not given another through
   // this property.
   if (grid_member(f) && setting(a)) return PR_E_NO_SET;
-  int rc = 0;
-  if (f->scroll && f->scroll->sync) {
-    rc = prop_result_obj(a, OBJ_SYNC, f->scroll->sync);
-  } else {
-    a->type = PROP_T_OBJID;
-    a->ival = 0;
-  }
-  return rc < 0 ? rc : 1;
+  return membership_result(a, OBJ_SYNC, f->scroll ? f->scroll->sync : nullptr);
 }
 
 int sync_group_set(prop_access *a) {
@@ -173,11 +174,10 @@
     grp_sync_detach(f);
     return 0;
   }
-  obj_id_record *r = obj_id_lookup(a->flags & PROP_F_SPACE_BITS, a->ival);
-  if (!r || r->kind != OBJ_SYNC) return PR_E_OBJID;
-  auto *g = static_cast<grp_sync *>(r->object);
-  if (g->screen != f->screen) return PR_E_BEYOND_SCREEN;
-  int rc = grp_sync_attach(g, f);
+  grp_sync *g = nullptr;
+  int rc = find_target(a, OBJ_SYNC, PR_E_OBJID, &g);
+  if (rc != 0) return rc;
+  rc = grp_sync_attach(g, f);
   // A result of -2 is passed on as a memory failure; other negative results mean the field cannot
   // join this group.
   if (rc == -2) return PR_E_MALLOC;
